HideAll is meant for a clean start, yet a page switch that is still waiting for a running animation survives it and brings up its page afterwards. Such a waiting switch should end without changing pages, so that no stale page appears after a new launch.

HideAll hides the pages and resets the current page, but it does nothing about switches that have already begun. Switch yields a WaitWhile on IsAnimating and afterwards checks only whether its page has been destroyed. Take a held animation token, with Show("LevelSelected") started and waiting behind it. HideAll runs, then the token is released. Today the condition turns false, the page is still live, and the switch carries on to a page that belongs to the state HideAll has just cleared. That matters because the framework launch calls HideAll as its "Pages" step.

I count the HideAll calls, and Switch remembers the count when its body first runs. If the count has moved by the time the wait is over, the switch returns. In the example, the switch remembers 0 and HideAll raises the count to 1, so the switch ends at its next step. Adding the count to the wait condition means that it does not sit there until the token is released, and a routine that yielded the switch can go on. That routine will not be told that the switch has finished without its page being shown.

Clearing the token count in HideAll would be the wrong tool. It would let the waiting switch through sooner, and the tokens' owners still have to release them later. The existing comment says that tokens are left alone, and that stays true. A file-local counter is enough, since there is one switcher per process and it is used on the main thread only.

The moment of reading the count matters. A coroutine runs nothing until its first step, so a routine made before HideAll but started after it remembers 1, finds 1 after its wait and switches as usual. A test should pin down both cases: a waiting switch that ends after HideAll while the token is still held, with no current page, and a switch started after HideAll that shows its page once the token is released.

@@ -2,7 +2,7 @@
  * Runs page switches one after another by counting animation tokens. The public methods pick the
  * target page at the call and hand it to Switch, a coroutine that waits until the count is zero,
  * takes a token and moves the pages. Current and previous page are weak references, so the
- * switcher keeps no page alive.
+ * switcher keeps no page alive. HideAll also ends the switches that are still waiting.
  */
 #include "platform/PageSwitcher.h"
 
@@ -99,8 +99,17 @@
 // With no previous page, ShowPage gets null and returns an empty routine.
 Kovrel::Routine PageSwitcher::GoBack(bool immediate) { return ShowPage(PreviousPage(), immediate); }
 
+namespace {
+
+// Grows with every HideAll, so that a waiting switch can tell that one ran during its wait. There
+// is one switcher per process, so one count is enough.
+unsigned hideAllCalls = 0;
+
+} // namespace
+
 // Tokens are not touched, so a held one still counts as a running animation.
 void PageSwitcher::HideAll() {
+    ++hideAllCalls;
     for (auto& page : Pages())
         page->HideAtOnce();
     current.reset();
@@ -109,9 +118,14 @@
 
 Kovrel::Routine PageSwitcher::Switch(std::shared_ptr<Page> page, bool immediate) {
     auto& switcher = Current();
+    // Read at the first step, so a HideAll made before the routine was started does not end it.
+    const unsigned callsBefore = hideAllCalls;
     // Named before it is yielded: g++ 12 destroys a capturing lambda made in the yield twice.
-    auto animating = [&switcher] { return switcher.IsAnimating(); };
-    co_yield Kovrel::WaitWhile(animating);
+    auto waiting = [&switcher, callsBefore] { return switcher.IsAnimating() && hideAllCalls == callsBefore; };
+    co_yield Kovrel::WaitWhile(waiting);
+    // HideAll ran during the wait: the switch belongs to the state it cleared.
+    if (hideAllCalls != callsBefore)
+        co_return;
     // The page may have been destroyed during the wait. In that case nothing has changed yet,
     // neither the current page nor the token count.
     if (page->IsDestroyed())
